When the body of a received answer is no longer than the frame header, UnpackFrame accepts it and returns the header bytes themselves as the payload. Callers then read address bytes as a command code and a status, so an answer that was cut short can pass for a successful one. For such a body the payload should be empty, so that GetAnswerStatus reports a short answer. The result code, the header fields written into answer and the payload of longer bodies should stay as they are today.

UnpackFrame takes the unstuffed body, writes as many header fields into answer as the body is long enough to hold, checks the length field and the CRC when intact is asked for, and sets result to kResultAccepted. At the end it removes the header from the body, but only when n > kHeaderLength. For a body of 14 bytes or fewer nothing is removed, and the function returns the whole body.

That last condition is the cause of the problem. It protects the erase call from running past the end of a short body, which is necessary, but it ignores what the return value means to the caller. The function promises the answer payload, and a body that ends inside the header, or exactly at its end, has none. What comes back instead is DstAddr, SrcAddr and whatever else of the header arrived.

This matters because of how the payload is read afterwards. GetAnswerStatus returns kStatusShortAnswer, which is 254, for fewer than 5 bytes. For a payload that starts with neither the command's two bytes nor the general answer 0xA0 0x01 it returns 0, and 0 means success. Header bytes almost always fall into that last group, so between 5 and 14 bytes of header look like a command that the controller carried out.

Take the body 00 00 07 00 00, which is an answer to address 0 from address 7 that broke off after five bytes. Today n is 5, DstAddr becomes 0, SrcAddr becomes 7, and the same five bytes are returned as the payload. For a command such as 0x1234 the status is then 0. With the new code the two addresses are still filled in, but readHeader returns false because 5 is less than 14, the payload is empty, and the status is 254.

The boundary deserves its own example. A body of exactly 14 bytes holds a whole header and nothing after it. Today 14 > 14 is false, so all 14 header bytes are returned. In the new code readHeader returns true, the erase removes all 14 bytes, and the result is again an empty payload. A body of 15 bytes gives one byte and a body of 16 bytes gives two, both before and after the change, because in those cases the header was already removed.

I considered returning kResultBadFrame for a short body, and I decide against it. The description of UnpackFrame says that the fields the body is long enough to hold are written into answer, and that a bad frame leaves answer untouched. Short bodies are therefore meant to be accepted with a partly filled record, and a different result code would change what the links report. An accepted answer with an empty payload is also nothing new, since a body of zero bytes already produces one.

I also considered a guard in GetAnswerStatus, but that function cannot tell header bytes from payload bytes. It sees only a byte string and a command code, and any other code that reads the payload by offset would still get the wrong bytes. The mistake is made where the header is separated from the payload, so that is where I correct it.

The smallest correction would be one more branch at the end of UnpackFrame. I prefer to move the reading of the fields into a helper, readHeader, placed right after the function that produces the header bytes. It keeps the same thresholds of 2, 4, 10, 11, 12 and 14 bytes, and it returns whether the header is whole. The length checks for the header and the decision whether any payload can follow then stand together, and UnpackFrame can return early without repeating the number. loadLe16 can replace the local le16 lambda, because it reads the low byte first in the same way and leaves bounds checking to its caller.

The early return has to leave the meaning of intact alone. The present check does nothing unless n is at least 16, the header plus the CRC, so returning early for fewer than 14 bytes skips no work that would have happened. For longer bodies the check still compares the length field at offset 12 with n minus 16 and still requires the CRC to match. EndsWithItsCrc does that second comparison over everything before the last two bytes, low byte first, which is what the code spells out by hand now.

A test should pin down bodies of 5, 13 and 14 bytes: result is kResultAccepted, the payload is empty, GetAnswerStatus gives kStatusShortAnswer, and the fields beyond the body keep the values the caller put there. Bodies of 15 and 16 bytes belong beside them, to show that one and two bytes still come back. PackBody is convenient here because it frames any body as given. It still has to be checked whether an existing test expects the header bytes back for a short body, since such an expectation would describe the fault itself.

@@ -174,6 +174,30 @@
     return h;
 }
 
+// The inverse for a received body: the header fields it is long enough to
+// hold go into head, the others keep what they had. True when the header is
+// whole; only then can anything in the body be payload.
+bool readHeader(ByteView body, tagFrameHead& head)
+{
+    const std::size_t n = body.size();
+    if (n >= 2)
+        head.DstAddr = static_cast<std::int32_t>(loadLe16(body.data()));
+    if (n >= 4)
+        head.SrcAddr = static_cast<std::int32_t>(loadLe16(body.data() + 2));
+    if (n >= 10)
+        head.Reserved1 = body[9];
+    if (n >= 11)
+        head.DeviceType = body[10];
+    if (n >= 12) {
+        head.ProtocolVer = body[11];
+        head.MsgSeq = body[11];
+    }
+    if (n < kHeaderLength)
+        return false;
+    head.DataLen = static_cast<std::int32_t>(loadLe16(body.data() + 12));
+    return true;
+}
+
 } // namespace
 
 Bytes BuildFrame(const tagFrameHead& head, ByteView payload)
@@ -249,32 +273,21 @@
         return {};
     }
 
+    // A short body is accepted too, but without a whole header it has no
+    // payload: its header bytes, handed on as one, would be read as a
+    // command code and a status.
+    result = kResultAccepted;
+    if (!readHeader(body, answer))
+        return {};
+
     const std::size_t n = body.size();
-    const auto le16 = [&body](std::size_t at) { return std::int32_t(body[at]) | std::int32_t(body[at + 1]) << 8; };
-    if (n >= 2)
-        answer.DstAddr = le16(0);
-    if (n >= 4)
-        answer.SrcAddr = le16(2);
-    if (n >= 10)
-        answer.Reserved1 = body[9];
-    if (n >= 11)
-        answer.DeviceType = body[10];
-    if (n >= 12) {
-        answer.ProtocolVer = body[11];
-        answer.MsgSeq = body[11];
-    }
-    if (n >= 14)
-        answer.DataLen = le16(12);
-
     if (intact && n >= kHeaderLength + kCrcLength) {
-        const auto stored = static_cast<std::uint16_t>(le16(n - 2));
-        *intact = static_cast<std::size_t>(le16(12)) == n - kHeaderLength - kCrcLength
-            && CalcCRC16(body.data(), n - kCrcLength) == stored;
-    }
-
-    result = kResultAccepted;
-    if (n > kHeaderLength)
-        body.erase(body.begin(), body.begin() + kHeaderLength);
+        *intact = loadLe16(body.data() + 12) == n - kHeaderLength - kCrcLength
+            && EndsWithItsCrc(body);
+    }
+
+    // Nothing is left of a body that is the header alone.
+    body.erase(body.begin(), body.begin() + kHeaderLength);
     return body;
 }
 
